A table object that is closed and then given another table or index name still works from its previous open. If the new table's structure cannot be read, the failed open releases the lock of the old table and leaves the new one locked. Structure() also keeps describing the old table. IndexFields() on a closed table returns the previous index's key fields, or none before the first open.

A failed structure read should release the lock that open took and leave no old structure behind. On a closed table, IndexFields() should answer for the names now set, reading the database as IndexNames() does, and raise IndexNotFound for an index the table lacks.

The common cause is that structure_ and keyFields_ outlive a close. DoClose releases the lock and clears the range condition, but it leaves both members as the last open filled them. That is harmless while the object keeps its names. SetIndexName stores a new name on a closed table without touching keyFields_, and the table name can also change while the table is closed. From then on the names and the remembered state can describe different things.

The lock is the more serious case. DoOpen acquires it under the resolved name, and only then assigns structure_ from ReadStructure. If ReadStructure throws, the catch block calls DoClose, which falls back to ResolveTableName(tableName_) only when structure_.sqlName is empty. It is empty on an object's first open, but not on a later one. Suppose the object had LOCATIONS.DBF open, is closed and renamed to READERS.DBF, and the structure read then fails. The present lines acquire READERS and release LOCATIONS. READERS stays held by the connection, and because opens are counted per connection, the stray release can take away the hold of another cursor that has LOCATIONS open.

I want the name used for the release to be the name used for the acquire. Once Acquire succeeds, DoOpen therefore sets structure_ to a structure that holds only that name, and clears keyFields_ along with it, because its positions refer to the old field list. A failed read leaves this placeholder in place, so DoClose releases READERS in the example. DoClose can then always use structure_.sqlName, and the fallback goes away. A successful read replaces the placeholder, so the release after a normal open uses the same value as before.

Resolving tableName_ again in DoClose would be shorter. It would rely on the name not changing between the moment the cursor turns inactive and the release, and that depends on the order of steps in the base class, which would still have to be checked. It would also leave Structure() describing LOCATIONS after a failed open of READERS. I set the placeholder after Acquire rather than before it, so an open refused because of a lock conflict leaves the remembered structure alone.

IndexFields has the same staleness in a quieter form. It maps keyFields_ through structure_ whether or not the table is open. Take an index BYNAME on NAME and an index BYNO on NO. If the table is opened with BYNAME, closed, and given BYNO, the present lines still return NAME although the index name is BYNO. On an object that was never opened they return an empty list. With the new lines both cases return NO. IndexNames already reads the structure from the database when the table is closed, so I follow that pattern instead of inventing another rule for closed tables.

To answer for a structure that is not structure_, the search for key positions has to work on any structure. I move it out of ApplyIndex into a local function, KeyPositions, that takes the structure and the index name. The IndexNotFound message and the skipping of key names without a matching field move with it unchanged. ApplyIndex still clears keyFields_ first, so a bad name leaves it empty as it does now, and the recovery in SetIndexName, which applies the previous name again, keeps working.

Callers can notice one difference in IndexFields: on a closed table it now queries the database, so it can raise for an index the table does not have, and probably for a missing table too. Record-number order has no key fields, so I return an empty list for it before reading anything. The comment in SetIndexName says a stored name is checked at open, and it now has to mention IndexFields as well.

A test should reopen one object under a second table name, make the structure read fail, and check that a second connection can then open that table exclusively while a cursor on the first table keeps its own lock. Provoking the failure probably needs some help from the test setup. The IndexFields cases are simpler: change the index on a closed table, ask before any open, use ADS_DEFAULT, and use an unknown index that must raise IndexNotFound.

@@ -20,6 +20,27 @@
     {
         // Empty, or ADS_DEFAULT in any case, means record-number order with no key fields.
         return indexName.isEmpty() || indexName.compare("ADS_DEFAULT", Qt::CaseInsensitive) == 0;
+    }
+
+    // The field positions of the index's key in structure; none for record-number order.
+    std::vector<int> KeyPositions(const TAdsTableStructure& structure, const QString& indexName)
+    {
+        std::vector<int> positions;
+        if (IsNaturalOrder(indexName))
+            return positions;
+        const TAdsIndexInfo* index = structure.Index(indexName);
+        if (!index)
+            throw EAdsDatabaseError(AdsErrorKind::IndexNotFound,
+                QString("Table %1 has no index %2").arg(structure.sqlName, indexName));
+        // Positions follow the index's key order; a key name no field matches is skipped, so the
+        // result can be shorter than the index's key list.
+        for (const QString& key : index->keyFields) {
+            for (int i = 0; i < structure.fields.size(); ++i) {
+                if (structure.fields[i].name.compare(key, Qt::CaseInsensitive) == 0)
+                    positions.push_back(i);
+            }
+        }
+        return positions;
     }
 
 } // namespace
@@ -75,6 +96,10 @@
     // it when reading or ApplyIndex fails.
     lockMode_ = exclusive_ ? TAdsLockMode::Exclusive : TAdsLockMode::Shared;
     connection.Locks().Acquire(name, lockMode_);
+    // Until the structure is read, structure_ holds just the locked name: nothing of an earlier
+    // open, perhaps of another table, is left for DoClose to release.
+    structure_ = TAdsTableStructure { name, {}, {} };
+    keyFields_.clear();
     locked_ = true;
     try {
         structure_ = ReadStructure(connection, name);
@@ -92,36 +117,23 @@
 {
     if (locked_) {
         locked_ = false;
-        // structure_ has no SQL name when ReadStructure failed during DoOpen, so the resolved name
-        // is used then.
-        Connection().Locks().Release(structure_.sqlName.isEmpty() ? ResolveTableName(tableName_) : structure_.sqlName,
-            lockMode_);
+        // DoOpen sets the SQL name along with the lock, so it is right even when ReadStructure failed.
+        Connection().Locks().Release(structure_.sqlName, lockMode_);
     }
     SetRangeCondition({}, {});
 }
 
 void TAdsTable::ApplyIndex()
 {
+    // Cleared first, so that a name the table lacks leaves no key fields of another index.
     keyFields_.clear();
-    if (IsNaturalOrder(indexName_))
-        return;
-    const TAdsIndexInfo* index = structure_.Index(indexName_);
-    if (!index)
-        throw EAdsDatabaseError(AdsErrorKind::IndexNotFound,
-            QString("Table %1 has no index %2").arg(structure_.sqlName, indexName_));
-    // Positions follow the index's key order; a key name no field matches is skipped, so
-    // keyFields_ can be shorter than the index's key list.
-    for (const QString& key : index->keyFields) {
-        for (int i = 0; i < structure_.fields.size(); ++i) {
-            if (structure_.fields[i].name.compare(key, Qt::CaseInsensitive) == 0)
-                keyFields_.push_back(i);
-        }
-    }
+    keyFields_ = KeyPositions(structure_, indexName_);
 }
 
 void TAdsTable::SetIndexName(const QString& indexName)
 {
-    // A closed table only stores the name; it is checked by ApplyIndex at open.
+    // A closed table only stores the name; it is checked by ApplyIndex at open, or by IndexFields
+    // when that is asked before.
     if (!Active()) {
         indexName_ = indexName;
         return;
@@ -158,9 +170,14 @@
 
 QStringList TAdsTable::IndexFields() const
 {
+    if (IsNaturalOrder(indexName_))
+        return {};
+    // As in IndexNames, a closed table is read from the database: keyFields_ and structure_ may
+    // still belong to the names of an earlier open.
+    const TAdsTableStructure structure = Active() ? structure_ : ReadStructure(Connection(), tableName_);
     QStringList names;
-    for (int key : keyFields_)
-        names << structure_.fields[key].name;
+    for (int key : KeyPositions(structure, indexName_))
+        names << structure.fields[key].name;
     return names;
 }
 
